trackpilot_sim can lose an output and still behave as if it had written it. A summary that does not reach standard output goes unnoticed, and a camera picture that fails to encode leaves an empty file with status 0. If standard output cannot be switched to the trace file, the run carries on regardless. When several outputs fail, a message can also give one file another file's reason.

These failures should end in status 2, with a message giving the right file or stream. An unusable output path should leave the files after it untouched, and a failed encoding should leave any existing picture alone. Scripts rely on the status.

The run command has several places where an output can fail, and they are not handled equally. The trace is checked with fflush and ferror, and the commands, frames and result files are checked when they are closed. The summary is printed to the stream that divertTrace returns, and that stream is closed with a bare std::fclose whose result is dropped. The variable written, which collects failures, never hears about it.

This matters because the summary is short enough to sit in the stdio buffer until fclose. The fprintf calls therefore appear to succeed, and the only call that can notice a full disk is the one whose answer is ignored. With standard output sent to /dev/full, fclose returns EOF, nothing goes to standard error, and written keeps its value of true. With the new check the user sees "trackpilot_sim: cannot write standard output: No space left on device" and written becomes false.

I test ferror as well as fclose. If an earlier write on the stream fails and the final flush then succeeds, fclose alone may report success although part of the summary is gone. ferror has to be read before fclose, because the stream no longer exists afterwards, and fclose still has to run in either case. A failure here does not return at once: the commands, frames, result and report files are still wanted, and an unwritable terminal or pipe is no reason to discard them. This matches how a trace failure is treated just above.

The second problem is the reason printed for a file. cannotWrite prints the text of errno, which is only right if the last failing call belongs to the file being named. At opening time that does not hold. The constructor of Output opens the file, and all four Output objects are constructed in the array before the loop asks any of them whether it is open. Suppose --commands is missing/c.txt in a directory that does not exist, and --frames names an existing directory. The first open leaves ENOENT and the second leaves EISDIR. The loop then stops at the commands file and prints "cannot write missing/c.txt: Is a directory", which sends the user looking for the wrong mistake.

I could store an error number in each Output and pass it to cannotWrite, but that means another member and another parameter, and every call would have to supply the number. It is simpler to separate construction from opening. The constructor only keeps the path, an open() member does the opening, and the loop calls it and stops at the first failure, so errno still belongs to that file. The same two paths then give "cannot write missing/c.txt: No such file or directory".

Opening in the loop has a visible side effect that I consider an improvement. Today all wanted files are truncated even when the first one turns out to be unusable. With open() in the loop, the files after the failing one are not touched. Files before it have already been emptied, as they are now. An unwanted output keeps its meaning: open() does nothing for an empty path and returns true, just as opened() does today.

The end of the run mixes reasons in a similar way. writeCommands, writeFrames and writeResult all run first, and only then are the three files closed and checked, so errno at the check may come from a different file or from some unrelated earlier call. I want each file written and closed as one step, with errno set to zero beforehand. A small helper taking the Output and the writing function does this for all three, as the functions share a signature. If nothing sets errno, cannotWrite already falls back to "write failed", which is better than a wrong reason. The report gets the same clearing before writeReport, since that function only returns a bool.

The order of the operands matters in those statements. The call to the helper has to stand on the left of the &&, otherwise a failed trace or summary would skip the remaining files. The present loop takes the same care with its close() call, and I keep that property.

divertTrace has its own gap. It ignores the result of dup2, so if descriptor 1 cannot be redirected, the trace goes to the real standard output among the summary lines while the trace file stays empty. I treat that as a failure to set up the trace. A failing dup or fdopen also returns null today, and the caller then blames the trace file, although the stream at fault is standard output. Only divertTrace knows which call failed, so the message belongs there, and the caller just returns 2. A trace path that cannot be opened keeps its present wording.

The camera command has the remaining silent loss. encodePng returns an empty vector when encoding fails. The present code writes those zero bytes, finds the stream in good order and returns 0, leaving an empty PNG file. I check for the empty vector before the ofstream is created, because creating it truncates the target: an earlier picture at that path then survives. The message says that encoding failed, since nothing is wrong with the path. Clearing errno before the file is opened also keeps a leftover value out of the write message.

Successful commands should see no difference. The writers themselves stay as they are, so the contents of the files do not change, and the summary lines are still printed in the same order. The batch commands start each scenario as a process of their own with a --result file, and that file is still written after a lost summary.

A test should run a short scenario with standard output on /dev/full and expect status 2, the message naming standard output, and a complete result file. A second should pass the two bad paths from the example and check both the reason and the path. A third could give a bad --commands path with an existing --frames file and confirm that its contents survive. Failures of dup2 and of the encoder are hard to provoke from outside, so I would rely on review for those two.

@@ -86,15 +86,19 @@
 // whether everything written reached it.
 class Output {
 public:
-    // An empty path means the output is not wanted: nothing is opened, opened() and close() report
+    // An empty path means the output is not wanted: open() and close() then do nothing and report
     // success, and text streamed to it is dropped.
-    explicit Output(std::string path) : path_(std::move(path)) {
-        if (!path_.empty()) {
-            out_.open(path_, std::ios::trunc);
-        }
-    }
+    explicit Output(std::string path) : path_(std::move(path)) {}
     bool wanted() const { return !path_.empty(); }
-    bool opened() const { return !wanted() || out_.is_open(); }
+    // Opens and empties the file. After a false return errno holds the reason, so the caller
+    // reports it before it opens anything else.
+    bool open() {
+        if (!wanted()) {
+            return true;
+        }
+        out_.open(path_, std::ios::trunc);
+        return out_.is_open();
+    }
     std::ofstream& stream() { return out_; }
     // The fail state collects every failed write since opening, so this check covers the whole
     // output, not only the final flush.
@@ -127,15 +131,24 @@
     // is swapped.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    // Every null return follows a message that names the file or stream at fault.
+    if (saved < 0) {
+        cannotWrite("standard output");
+        return nullptr;
+    }
     const int trace = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (saved < 0 || trace < 0) {
+    // After dup2 descriptor 1 refers to the trace file, so the driving code's printing lands there,
+    // while the returned stream writes to the saved real standard output.
+    if (trace < 0 || dup2(trace, STDOUT_FILENO) < 0) {
+        std::perror(("trackpilot_sim: trace file " + tracePath).c_str());
         return nullptr;
     }
-    // Descriptor 1 now refers to the trace file, so the driving code's printing lands there, while
-    // the returned stream writes to the saved real standard output.
-    dup2(trace, STDOUT_FILENO);
     ::close(trace);
-    return fdopen(saved, "w");
+    FILE* out = fdopen(saved, "w");
+    if (!out) {
+        cannotWrite("standard output");
+    }
+    return out;
 }
 
 // One line per frame: the car and the main vision fields, for plotting.
@@ -190,6 +203,18 @@
       << '\t' << (result.completed ? "" : result.where) << '\n';
 }
 
+// Writes one output with `write` and closes it; false, after a message, when not all of it reached
+// the file. errno is cleared first, so the message cannot give another file's reason.
+bool writeOutput(Output* output, void (*write)(std::ostream&, const sim::RunResult&),
+                 const sim::RunResult& result) {
+    if (!output->wanted()) {
+        return true;
+    }
+    errno = 0;
+    write(output->stream(), result);
+    return output->close() || cannotWrite(output->path());
+}
+
 struct RunArgs {
     // Option text as given, empty when absent, except trace, which defaults to /dev/null so the
     // trace is discarded.
@@ -303,7 +328,7 @@
     // Every output is opened before the run, so that a wrong path costs no run.
     Output outputs[] = {Output(a.commands), Output(a.frames), Output(a.result), Output(a.report)};
     for (Output& o : outputs) {
-        if (!o.opened()) {
+        if (!o.open()) {
             cannotWrite(o.path());
             return 2;
         }
@@ -313,7 +338,6 @@
     outputs[3].close();
     FILE* out = divertTrace(a.trace);
     if (!out) {
-        std::perror(("trackpilot_sim: trace file " + a.trace).c_str());
         return 2;
     }
     CarControlInit();
@@ -335,19 +359,21 @@
     for (const sim::StageEnd& e : result.stageEnds) {
         std::fprintf(out, "  %s\n", sim::stageEndLine(e).c_str());
     }
-    std::fclose(out);
+    // fclose sends what is still buffered; a write that failed before it may show only in ferror.
+    const bool printed = !std::ferror(out);
+    if (std::fclose(out) != 0 || !printed) {
+        written = cannotWrite("standard output");
+    }
     if (!result.outputError.empty()) {
         std::fprintf(stderr, "trackpilot_sim: %s\n", result.outputError.c_str());
         written = false;
     }
-    writeCommands(outputs[0].stream(), result);
-    writeFrames(outputs[1].stream(), result);
-    writeResult(outputs[2].stream(), result);
-    // close() comes first in each test, so every file is closed and checked even after an earlier
-    // failure.
-    for (int i = 0; i < 3; ++i) {
-        written = (outputs[i].close() || cannotWrite(outputs[i].path())) && written;
-    }
+    // writeOutput comes first in each test, so every file is written and checked even after an
+    // earlier failure.
+    written = writeOutput(&outputs[0], writeCommands, result) && written;
+    written = writeOutput(&outputs[1], writeFrames, result) && written;
+    written = writeOutput(&outputs[2], writeResult, result) && written;
+    errno = 0;
     if (!a.report.empty() && !sim::writeReport(a.report, result, course)) {
         written = cannotWrite(a.report);
     }
@@ -394,6 +420,13 @@
     sim::Camera camera;
     camera.render(world, sim::carCameraView(car, 1500, 1650), &rng, frame[0]);
     const std::vector<uint8_t> png = sim::encodePng(&frame[0][0][0][0], IMAGE_WIDTH, IMAGE_HEIGHT);
+    // No bytes means that the encoding failed; found before the file is opened, so that a picture
+    // already there is kept.
+    if (png.empty()) {
+        std::fprintf(stderr, "trackpilot_sim: camera: cannot encode the picture\n");
+        return 2;
+    }
+    errno = 0;
     std::ofstream out(args.back(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
